In a property sheet, the Apply button only tells the user that some page has unapplied edits, not which one. With several tabs, the user has to open them in turn to find out what Apply would store. While a sheet shows its Apply button, the tab of each page marked as modified should carry an asterisk after its text. The asterisk should go away when the page is no longer modified or the edits have been applied, and stay when a page refuses to apply. Sheets that hide Apply should keep plain tabs.

Today pageModified walks over pages_, folds every isModified() into the single boolean any, and passes that to apply_->setEnabled. The information about which page is modified exists on each page, but it is lost in that fold. The user sees an enabled Apply button and nothing more, so a sheet with many tabs gives no hint where the pending edits are.

The natural place to show it is the tab itself, because that is where the user picks a page. An asterisk is the usual sign for unsaved work. It needs no translated text, so the platform's text table stays out of this, and it remains readable under any widget style, which a text colour might not.

I want one helper that brings all tabs in line with the pages, instead of a change to a single tab from SetModified. Modified flags change in two ways: a page reports an edit, and a successful applyAll clears the flags directly through modified_. A helper that compares each tab with its page covers both without having to know which page caused the call. The header does not have to change either, because the helper can be a free function that takes the tab widget, the pages and a flag saying whether marks are wanted.

The simplest helper would set each tab to page->caption() with or without the asterisk. I decide against it because tabWidget() is public, so a caller can give a tab another text, and the first edit would then put the old caption back. Appending to the current tab text and chopping the asterisk off later respects such a text. That needs a record of whether the asterisk is the sheet's own, and the tab bar's tabData holds it. A caption that already ends in an asterisk therefore keeps its own one, and the endsWith check protects a text that was replaced while the tab was marked.

Sheets without an Apply button need a decision. The options sheet and the setup sheet both call setApplyButtonShown(false), and there the user has no way to apply edits separately from closing. I leave their tabs plain, so these dialogs look as they do now. Since the setting can also change after a page has been modified, setApplyButtonShown has to refresh the tabs as well: hiding the button takes the asterisks away, and showing it again brings them back for pages that are still modified.

To decide whether marks are wanted, pageModified must not ask apply_->isVisible(). That answers false for as long as the sheet itself is not on the screen, and a page may well report an edit while the sheet is still being set up. isVisibleTo(this) answers whether the button would be visible once the sheet is, which is the question here. It also gives the right answer at the next report when a caller hides the button through button(ID_APPLY_NOW).

In applyAll the success path clears modified_ on every page and then disables Apply. I replace the direct setEnabled(false) with a call to pageModified. With all flags cleared, any is false, so Apply is disabled exactly as before, and the tabs lose their asterisks in the same step. The refusal path returns before that point, so both the flags and the tabs stay as they were. The comment above applyAll already promises this for the modified marks, and I extend it to name the tabs.

Take a sheet with a visible Apply button and two pages captioned "General" and "Security", where the second page calls SetModified(). Under the present lines any becomes true, Apply is enabled, and the tabs still read "General" and "Security". Under the new lines Apply is enabled in the same way and the second tab reads "Security*". After a successful Apply() the button is disabled and the tab reads "Security" again. With Apply hidden, the same call leaves both texts plain.

SetModified probably runs on every keystroke in some pages, so repeated calls have to be cheap and must not add up. When a page that is already marked reports another edit, mark equals the stored tab data and the loop goes on to the next page without touching the text. The tab reads "Security*" after the tenth report as after the first. SetModified(false) on that page takes only its own asterisk away, while another modified page keeps its mark and keeps Apply enabled.

A test should pin down the tab texts after SetModified() on one page, after a repeated call, after SetModified(false), and after a successful Apply(). It should also let a page refuse in OnApply and check that the asterisks remain. Two more cases matter: a sheet that calls setApplyButtonShown(false) before or after an edit has plain tabs, and a caption that ends in an asterisk comes back unchanged after being applied. The first checks should run on a sheet that has not been opened, since that is where isVisible() would give the wrong answer.

@@ -3,20 +3,51 @@
  * reaches currentChanged through the tab widget's signal; the old page may refuse to go and the
  * new one to come, and current_ changes after both agree. OK and Apply share applyAll, while pages
  * report edits through the sheet_ pointer that AddPage sets. A negative current_ means that no
- * page has been activated yet.
+ * page has been activated yet. While the sheet shows its Apply button, the tab of a modified page
+ * carries an asterisk, so that the user sees which pages have edits to apply.
  */
 #include "platform/ui/propertysheet.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "uitexts.h"
 
 namespace platform {
+
+namespace {
+
+// Stands at the end of the tab text of a modified page.
+constexpr QChar kModifiedMark(u'*');
+
+// Brings the tabs in line with the pages: with `wanted` set, the tab of every modified page carries
+// the mark; all other tabs are plain. The tab's data tells whether the sheet has put a mark there,
+// so a caption that ends in an asterisk of its own keeps it. The mark is added to the text that the
+// tab has now, because a caller may have changed that text through tabWidget().
+void markTabs(QTabWidget* tabs, const std::vector<PropertyPage*>& pages, bool wanted) {
+  QTabBar* bar = tabs->tabBar();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int index = int(i);
+    const bool mark = wanted && pages[i]->isModified();
+    if (mark == bar->tabData(index).toBool()) continue;
+    QString text = tabs->tabText(index);
+    if (mark) {
+      text += kModifiedMark;
+    } else if (text.endsWith(kModifiedMark)) {
+      text.chop(1);
+    }
+    tabs->setTabText(index, text);
+    bar->setTabData(index, mark);
+  }
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const QString& caption, uint32_t templateId, QWidget* parent)
     : QWidget(parent), caption_(caption), templateId_(templateId) {}
@@ -137,12 +168,20 @@
   }
 }
 
-void PropertySheet::setApplyButtonShown(bool shown) { apply_->setVisible(shown); }
-
+void PropertySheet::setApplyButtonShown(bool shown) {
+  apply_->setVisible(shown);
+  // Without Apply, edits cannot be applied apart from OK, so the tabs stay plain.
+  markTabs(tabs_, pages_, shown);
+}
+
+// Makes the Apply button and the marks on the tabs follow the pages' modified flags.
 void PropertySheet::pageModified() {
   bool any = false;
   for (PropertyPage* page : pages_) any = any || page->isModified();
   apply_->setEnabled(any);
+  // isVisible would be false until the sheet is on the screen, but a page may report an edit
+  // before that.
+  markTabs(tabs_, pages_, apply_->isVisibleTo(this));
 }
 
 void PropertySheet::OnInitDialog() {
@@ -164,7 +203,7 @@
 
 // Stops at the first page that refuses and brings it to the front. With three shown pages and the
 // second refusing, the first has already been applied, the third is not asked, and the modified
-// marks stay as they were.
+// marks stay as they were, on the pages and on their tabs.
 bool PropertySheet::applyAll() {
   if (PropertyPage* page = GetActivePage(); page && !page->OnKillActive()) return false;
   for (int i = 0; i < GetPageCount(); ++i) {
@@ -176,7 +215,7 @@
     }
   }
   for (PropertyPage* page : pages_) page->modified_ = false;
-  apply_->setEnabled(false);
+  pageModified();  // turns Apply off and takes the marks from the tabs
   return true;
 }
 
